The interposed semctl passes 0 in place of the caller's argument for IPC_SET, GETALL and SETALL. Their buffer must reach the fake or the real function, as it does for IPC_STAT. Otherwise these calls fail under test although they are correct.

The interposed semctl has to turn its variadic argument into one fixed long. It does so for two commands: SETVAL is read as an int, and IPC_STAT is read as a semid_ds pointer. Any other command takes the last branch and passes 0. That is right for commands such as IPC_RMID or GETVAL, which have no fourth argument. IPC_SET, GETALL and SETALL do have one, and their pointer is silently lost.

Take a caller that passes an array named values with GETALL. At present platform().semctl receives 0 as its last argument, so a fake has no array to fill, and the real function gets a null pointer and should fail with EFAULT. With the argument forwarded, both receive the address of values. SETVAL with 1 gives 1 before and after, and IPC_RMID gives 0 before and after.

I choose a switch that names each command with an argument. Reading a pointer for everything except SETVAL would be shorter, but it would call va_arg for IPC_RMID or GETVAL, where the caller may have passed nothing, and that is undefined behaviour. The types differ as well: IPC_STAT and IPC_SET take a semid_ds pointer, while GETALL and SETALL take a pointer to unsigned short, so each pair gets its own va_arg type. A second pointer case would also make the nested conditional hard to read. Commands outside the switch, including Linux extras such as SEM_INFO, keep passing 0 as they do today.

The fake's signature stays int, int, int, long, so the fakes that tests install for semctl keep working. The opening comment says that only the SETVAL or IPC_STAT argument is forwarded, which becomes false, so it has to change too. A test should install a fake that records the long, then check that GETALL, SETALL and IPC_SET deliver the caller's address, that SETVAL still delivers its int, and that IPC_RMID still delivers 0.

@@ -2,7 +2,8 @@
  * Defines C library functions under their standard names, so that each such call of this process
  * goes to the matching member of the single PlatformCalls object, where a test can install a fake
  * or reach the real function. Variadic functions are turned into fixed arguments first: semctl
- * forwards only the SETVAL or IPC_STAT argument, open forwards the mode only with O_CREAT, and
+ * forwards the argument of SETVAL, IPC_STAT, IPC_SET, GETALL and SETALL and passes 0 with any
+ * other command, open forwards the mode only with O_CREAT, and
  * syslog formats its text before passing it on. reset replaces every member with that of a
  * default-constructed object.
  */
@@ -68,12 +69,24 @@
 int semctl(int id, int number, int command, ...) noexcept {
   va_list arguments;
   va_start(arguments, command);
-  const bool isStatus = command == IPC_STAT;
-  // SETVAL passes an int and IPC_STAT a semid_ds pointer; either travels as one long. Any other
-  // command passes 0, so its variadic argument, if any, is not forwarded.
-  const long argument = command == SETVAL ? va_arg(arguments, int)
-                        : isStatus        ? reinterpret_cast<long>(va_arg(arguments, semid_ds*))
-                                          : 0;
+  // The int or pointer of these commands travels as one long. Any other command passes 0, so its
+  // variadic argument, if any, is not forwarded.
+  long argument = 0;
+  switch (command) {
+    case SETVAL:
+      argument = va_arg(arguments, int);
+      break;
+    case IPC_STAT:
+    case IPC_SET:
+      argument = reinterpret_cast<long>(va_arg(arguments, semid_ds*));
+      break;
+    case GETALL:
+    case SETALL:
+      argument = reinterpret_cast<long>(va_arg(arguments, unsigned short*));
+      break;
+    default:
+      break;
+  }
   va_end(arguments);
   return platform().semctl(id, number, command, argument);
 }
